When a test in the gamma-family suite expects NaN or a finite number and gets something else, the failure only says that a condition was false. The value that came out is missing, although it is the first thing needed to tell a wrong number from an infinity. The test of bisection with a probability above one has the same problem: if a search raises an exception, neither the exception's text nor the search it came from is reported. Failures should state these facts. The huge-shape test should also cover the gamma and chi-square distribution functions at the mean.

The huge-shape test wraps each of its five results in EXPECT_TRUE(std::isnan(...)). googletest sees only the bool there, so a failure repeats the expression and says that it was false where true was expected. The double is gone by then. The isfinite check in the underflow test and the isnan check for a NaN probability with scale 1e200 lose their value in the same way.

The lost value matters most in the huge-shape test, because its comment names the mistake it guards against: a finite value near 0 in place of NaN. Suppose Gamma::PPF(0.5, 1e13, 1.0) returned 3.5. At present the failure says only that std::isnan of that call was false, which would read the same for an infinity or for a plausible quantile near 1e13. With the call in a ValueCase row, the trace carries the label "gamma quantile, shape 1e13" and the message says "got 3.5", which points straight at the mistake in the comment.

I use ValueCase and expectValues for the NaN checks because the test support already does what is needed: when the expected value is NaN it accepts any NaN, and otherwise it prints the actual value with 17 significant digits. Appending a message to each EXPECT_TRUE would also work, but every call would then have to be written twice or stored in a local first. The cost of the table is that a failure's source line lies in the support header, so each row needs a label that identifies the call by itself. For the single NaN check at scale 1e200 one test::expectValue call is enough.

The isfinite check does not fit that table, since a row needs one expected value and this check accepts any finite result. I don't want to tighten it to a particular number just to improve its message. Instead, I store the quantile in a local and stream it after the same EXPECT_TRUE. The condition and the arguments stay as they are, and a failure shows whether the result was NaN or an infinity.

While the huge-shape results become a table, two more rows belong there. The test checks the incomplete gamma function and the quantiles, but not the distribution functions, which are the step between them. Gamma::CDF is P(shape, x / scale) and ChiSquare::CDF is P(df/2, x/2), so Gamma::CDF(1e13, 1e13, 1.0) and ChiSquare::CDF(2e13, 2e13) both come down to P(1e13, 1e13), which the test already expects to be NaN. If a quantile ever turns finite, these rows show whether the NaN was lost in the distribution function or in the search.

The bisection test has a different gap. test::runWithin returns the exception its work raised, and EXPECT_FALSE(error) reduces that pointer to a bool. If ChiSquare::bisectionMethod raised a std::runtime_error with the text "no bracket", the present failure would say that error was true, and the check on chiSquare would then fail with 0, its starting value. Rethrowing the pointer inside a try block gives the message "the chi-square bisection raised: no bracket" instead. The later checks still run, because ADD_FAILURE is as non-fatal as EXPECT_FALSE.

Both searches share one runWithin call, so the text alone would not say which of them failed. I could give each its own call, but that would also give each its own five seconds, and I don't want to alter the time limit. A local named search starts as "gamma" and becomes "chi-square" between the two calls. Reading it afterwards is safe, because runWithin joins the worker thread before it returns. The distributions promise not to throw, so this path should stay unused. It still needs a second handler for exceptions not derived from std::exception, otherwise such an exception would escape from the block that is meant to describe it.

With the program as it is, the existing checks accept what they accept today, and the two new rows follow from the definitions of the distribution functions. The file now names std::exception and std::rethrow_exception itself, so it includes the exception header directly instead of relying on the support header for it. No extra test is needed for the messages, since they appear only when a check fails.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "numeric/CVantorelChiSquareDistribution.h"
@@ -273,11 +274,16 @@
 TEST(GammaFamilyDistributions, GammaQuantileIsNaNWhereIncompleteGammaDiverges) {
   // Beyond the largest term limit the incomplete gamma is NaN near the mean, and so is the
   // quantile, rather than a finite value near 0.
-  EXPECT_TRUE(std::isnan(Gamma::regularizedIncompleteGamma(1e13, 1e13)));
-  EXPECT_TRUE(std::isnan(Gamma::PPF(0.5, 1e13, 1.0)));
-  EXPECT_TRUE(std::isnan(ChiSquare::PPF(0.5, 2e13)));
-  EXPECT_TRUE(std::isnan(Gamma::gammaBisectionMethod(0.5, 1e13, 1.0)));
-  EXPECT_TRUE(std::isnan(ChiSquare::bisectionMethod(0.5, 2e13)));
+  const ValueCase cases[] = {
+      {"P(1e13, 1e13)", Gamma::regularizedIncompleteGamma(1e13, 1e13), kNaN},
+      {"gamma cdf at the mean, shape 1e13", Gamma::CDF(1e13, 1e13, 1.0), kNaN},
+      {"chi-square cdf at the mean, df 2e13", ChiSquare::CDF(2e13, 2e13), kNaN},
+      {"gamma quantile, shape 1e13", Gamma::PPF(0.5, 1e13, 1.0), kNaN},
+      {"chi-square quantile, df 2e13", ChiSquare::PPF(0.5, 2e13), kNaN},
+      {"gamma bisection, shape 1e13", Gamma::gammaBisectionMethod(0.5, 1e13, 1.0), kNaN},
+      {"chi-square bisection, df 2e13", ChiSquare::bisectionMethod(0.5, 2e13), kNaN},
+  };
+  expectValues(cases);
 }
 
 TEST(GammaFamilyDistributions, IncompleteGammaKeepsValuesWhere100TermsSuffice) {
@@ -321,7 +327,8 @@
   // shape * scale + 6 sqrt(shape) scale underflows to 0 for a tiny scale; doubling 0 would
   // never bracket p, so the search starts again from the smallest positive double.
   EXPECT_EQ(Gamma::gammaBisectionMethod(0.5, 1e-4, 5e-324), 0.0);
-  EXPECT_TRUE(std::isfinite(Gamma::PPF(0.5, 1e-4, 5e-324)));
+  const double quantile = Gamma::PPF(0.5, 1e-4, 5e-324);
+  EXPECT_TRUE(std::isfinite(quantile)) << "got " << quantile;
 }
 
 TEST(GammaFamilyDistributions, GammaQuantileWithAnOverflowedStartBisects) {
@@ -332,7 +339,7 @@
   const double unitQuantile = 1.0973492107034917;  // solves 1 - (1 + x) e^-x = 0.3
   const double quantile = Gamma::PPF(0.3, 2.0, 1e200);
   EXPECT_NEAR(quantile / 1e200, unitQuantile, kGammaQuantileRelative * unitQuantile);
-  EXPECT_TRUE(std::isnan(Gamma::PPF(kNaN, 2.0, 1e200)));
+  test::expectValue({"gamma p=NaN, scale 1e200", Gamma::PPF(kNaN, 2.0, 1e200), kNaN});
 }
 
 TEST(GammaFamilyDistributions, IncompleteGammaLentzDenominatorStartsAt1e30) {
@@ -354,11 +361,19 @@
   // end is infinite (distribution function 1) instead of doubling +inf for ever.
   double gamma = 0.0;
   double chiSquare = 0.0;
+  const char* search = "gamma";  // the search under way, for the failure message
   const std::exception_ptr error = test::runWithin(5.0, [&] {
     gamma = Gamma::gammaBisectionMethod(2.0, 2.0, 1.0);
+    search = "chi-square";
     chiSquare = ChiSquare::bisectionMethod(2.0, 3.0);
   });
-  EXPECT_FALSE(error);
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the " << search << " bisection raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the " << search << " bisection raised something other than a std::exception";
+  }
   EXPECT_EQ(gamma, kInf);
   EXPECT_EQ(chiSquare, kInf);
 }
